The analysis window test puts the statistics, the pointer's time and the chart check into one long test body, so a failed assertion early on can hide the later parts. It also adds its note through an unnamed change, which the history does not record, so it cannot show that the statistics follow an undo. The pointer's time is checked at a single tempo. Give the three areas independent tests on the same chart, keep the present checks, and cover the note count after an edit, the statistics after its undo, and the pointer's time after a tempo change.

The single test StatisticsAndCheckFollowTheChart opens a chart, reads the statistics window, clicks the density graph, sends a mouse move to the score and finally triggers ChartCheck1. These areas share the chart but not much else. The body contains ASSERT_ macros, and an ASSERT_ that fails returns from the whole body. If opening the chart fails, that is right, because nothing after it makes sense. It is wrong for a failure in the statistics to keep the pointer or the check from running.

The edit in the middle is the weaker spot. It calls Session().Apply with an empty ChartEdit, so label is null. The contract of ChartEdit says that a change without a label is not recorded and may change only the selection, the clipboard and the dragged objects. Adding an object breaks that contract, and because no step is recorded, the test has nothing to undo. The fixture already has WriteStep, which makes the same AddObject call with value 1 under a label, so I use that instead of writing another labelled Apply here.

For the split I derive a small fixture from MainWindowTest and do the common work in SetUp: Quiet, the chart, a.wav, Start and OpenChart. The window becomes a member called main, so the expressions that use *main stay as they are. An ASSERT_TRUE in SetUp still keeps the body from running when the chart does not open. I prefer this to a free helper that returns the window, because a fatal assertion cannot be used in a function with a return value. The member belongs to the derived class, so it is destroyed before the sessions, prompts and shell of the base class, which the window points to.

With the recorded step, the statistics can be followed in both directions. The chart starts with three notes and a length of 0:05.000. A note on lane 1 at 3 * TicksPerMeasure falls at 6 seconds at tempo 120, so the length becomes 0:06.000 and LabelTotalNotes should read 4. Under the present lines only the length is checked after the edit. After UndoLastChange the labels should read 0:05.000 (5.000 秒) and 3 again. I put the undo after the graph click, because that click expects measure 3 to hold the last second and so needs the added note to be there.

The pointer check has a similar gap. At scroll position -2 * TicksPerMeasure it expects 0:04.000, which is simply two measures of 2 seconds. The added note changes no timing, so a status line that kept the timing from when the chart was opened would pass as well. A tempo change tells the two apart.

So the pointer test writes 240 on TempoLane at TicksPerMeasure. Measure 000 still lasts 2 seconds and each later measure lasts 1 second. With the scroll bar at -4 * TicksPerMeasure, the bottom edge of the score is at 2 + 3 = 5 seconds, so LabelTime should read 0:05.000, whereas stale timing would give 0:08.000. I scroll to a new place rather than repeat the one at measure 2, so that the second move has to report a different position.

The same QMouseEvent serves for both moves, since the widget and the point in it do not change. An object on the tempo lane holds the tempo itself as its value unless it is marked Defined, and AddObject gets a plain 240 here, so no #BPMxx definition is needed.

The check now runs on the chart as it was opened, without the extra note in measure 3. That note uses sound 01, which the chart defines and whose file a.wav exists, so it should have no bearing on the undefined-sound finding. The pointer test and the check test each look up GSV for themselves, because the reference from the statistics test is no longer in scope. The existing expectations keep their values, and each new number follows from the chart text and the two tempos.

@@ -12,16 +12,24 @@
 namespace beatloom::test {
 namespace {
 
-TEST_F(MainWindowTest, StatisticsAndCheckFollowTheChart) {
-  Quiet();
-  // At 120 a measure lasts 2 s: the last note, half way through measure 002, at 5 s;
-  // a long note held for half of measure 001.
-  const std::string path = Chart(
-      "song.bms", "#BPM 120\r\n#WAV01 a.wav\r\n#WAV03 b.wav\r\n#00111:01\r\n#00211:0002\r\n#00152:0101\r\n");
-  WriteFile(charts.file("a.wav"), "");
-  auto main = Start();
-  ASSERT_TRUE(OpenChart(*main, path));
+// The main window with one small chart open.
+class AnalysisWindowTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    Quiet();
+    // At 120 a measure lasts 2 s: the last note, half way through measure 002, at 5 s;
+    // a long note held for half of measure 001.
+    const std::string path = Chart(
+        "song.bms", "#BPM 120\r\n#WAV01 a.wav\r\n#WAV03 b.wav\r\n#00111:01\r\n#00211:0002\r\n#00152:0101\r\n");
+    WriteFile(charts.file("a.wav"), "");
+    main = Start();
+    ASSERT_TRUE(OpenChart(*main, path));
+  }
 
+  std::unique_ptr<TMain> main;
+};
+
+TEST_F(AnalysisWindowTest, StatisticsFollowEditAndUndo) {
   ActionNamed(*main, "ChartStats1").trigger();
   auto& stats = Control<StatsWindow>(*main, "FormStats");
   EXPECT_TRUE(stats.isVisible());
@@ -30,12 +38,10 @@
   EXPECT_EQ(Control<QLabel>(stats, "LabelTotalNotes").text(), "3") << "a long note is one note";
   EXPECT_EQ(Control<QLabel>(stats, "LabelLongNotes").text(), "1 (1.000 秒)");
 
-  Session().Apply({}, [](Document& d) {
-    d.AddObject(1, 3 * TicksPerMeasure, 1);
-    return EditOutcome::Changed;
-  });
+  WriteStep(1, 3 * TicksPerMeasure);
   QCoreApplication::processEvents();
   EXPECT_EQ(Control<QLabel>(stats, "LabelLength").text(), "0:06.000 (6.000 秒)") << "follows the edit";
+  EXPECT_EQ(Control<QLabel>(stats, "LabelTotalNotes").text(), "4");
 
   // A click at the right end of the graph shows the measure of the last second.
   auto& gsv = Control<QScrollBar>(*main, "GSV");
@@ -43,6 +49,14 @@
   QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(graph.width() - 1, graph.height() / 2));
   EXPECT_EQ(gsv.value(), -3 * TicksPerMeasure);
 
+  ASSERT_TRUE(Session().UndoLastChange());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Control<QLabel>(stats, "LabelLength").text(), "0:05.000 (5.000 秒)") << "follows the undo";
+  EXPECT_EQ(Control<QLabel>(stats, "LabelTotalNotes").text(), "3");
+}
+
+TEST_F(AnalysisWindowTest, PointerTimeFollowsTheTempo) {
+  auto& gsv = Control<QScrollBar>(*main, "GSV");
   // The pointer at the bottom edge of the score stands at the scroll position.
   gsv.setValue(-2 * TicksPerMeasure);
   ScoreWidget& score = Score(*main);
@@ -51,6 +65,16 @@
   QCoreApplication::sendEvent(&score, &move);
   EXPECT_EQ(Control<QLabel>(*main, "LabelTime").text(), "0:04.000");
 
+  // 240 from measure 001 on: measure 000 still lasts 2 s, each later one 1 s.
+  WriteStep(TempoLane, TicksPerMeasure, 240);
+  QCoreApplication::processEvents();
+  gsv.setValue(-4 * TicksPerMeasure);
+  QCoreApplication::sendEvent(&score, &move);
+  EXPECT_EQ(Control<QLabel>(*main, "LabelTime").text(), "0:05.000") << "follows the tempo";
+}
+
+TEST_F(AnalysisWindowTest, CheckFindingLeadsToItsMeasure) {
+  auto& gsv = Control<QScrollBar>(*main, "GSV");
   ActionNamed(*main, "ChartCheck1").trigger();
   auto& log = Control<QListWidget>(*main, "lb");
   const QList<QListWidgetItem*> found = log.findItems("[undefined-sound]", Qt::MatchContains);
